Every update, enter or exit pass over a node's components first copies the whole component list and retains each entry. The update pass runs every frame, so a node with components pays for a heap allocation each time, though the list rarely changes. Passes should run without copying the list, and callbacks must stay free to add or remove components, including themselves.

Two effects are intended. A component removed and put back during a pass waits for the next one, like any other addition. A removed component is no longer kept alive until the pass reaches it.

Today forEach starts by copying _components into a local vector and retaining each entry. It then walks the copy, calls each component whose getOwner() still equals _owner, and releases each entry in turn. The copy is there for safety, because a callback may add or remove components, which would disturb a plain loop over _components itself.

The cost is out of proportion to the need. Node updates its components in its per-frame update, so each node that has components allocates and frees a vector on every frame. It also does a retain and a release for each component, while a callback that changes the list is probably the exception. I want the rare case to carry the cost: a pass should walk the real list, and the code that takes something off the list should correct whatever passes are running over it.

To do that, remove, removeAll and the destructor have to find the running passes. A member in ComponentContainer would be the obvious place, but the class is declared in a header that I want to leave alone, and this need is internal to the implementation. A small file-local class, ComponentPass, does the job instead. Each instance lives on the stack of forEach and links itself to the pass that was running before it, so the chain costs no allocation. Passes nest strictly, so the destructor only has to restore the outer pointer.

I considered keeping the copy but putting it in a reusable scratch buffer. That would avoid most allocations, but it would still copy and retain every entry on each frame, and nested passes would need a buffer each or a shared stack. Setting removed slots to null and compacting later is another option, but then get, add and the destructor's loop would all have to cope with null entries. Correcting two indices at the moment of removal is simpler and leaves the list always clean.

A pass holds _next, the index of the component it will hand out next, and _end, the size of the list when the pass began. add appends with push_back, so a new component always lands at or beyond _end and the pass never reaches it. That keeps the rule that additions wait for the next pass, without any work in add. When an entry at some index leaves the list, each of the two values goes down by one if the index lies below it.

Take a list of A, B and C where A removes itself during its update. Under the present code the copy still holds all three, A's owner is cleared, and B and C are called from the copy. Under the new code _next is 1 and _end is 3 while A runs. Erasing index 0 turns them into 0 and 2, so the pass continues with B at index 0 and then C at index 1. The same components are called in the same order, with no vector built.

Now let A remove B and add it again to the same node. The present code finds that B's owner equals _owner once more and calls it in its old slot, giving A, B, C, although the comment there says that a component added during the pass waits for the next. With the new code, erasing B at index 1 leaves _next at 1 and lowers _end to 2. The list becomes A, C, B, so the pass calls A and C, and B waits. I think this is the better result, because it makes the stated rule hold for returning components too.

The order inside remove matters. The index has to be taken before the erase, and the passes have to be corrected before onRemove runs, since onRemove may change the list again or start a pass of its own. In removeAll the swap empties _components in one step, so the running passes are simply ended there by setting both indices to 0. Anything that onRemove adds afterwards sits at index 0 or above, which is not below an _end of 0, so those passes leave it alone. The destructor ends the passes in the same way, because the walk now reads the container's own list and must not go back to it once the container is gone.

Reference counting becomes narrower. Only the component being called needs an extra reference, because it may remove itself and must survive until its own call returns. The others are held by the list for as long as they are on it. The visible consequence is that a component removed by an earlier callback can be destroyed right at its removal, whereas today the pass keeps it alive until its turn comes. Code that wants to use a component after removing it has to retain it, as it already must outside a pass.

I keep the comparison of getOwner() with _owner. Ordinary removal no longer depends on it, but setOwner is public and virtual, so a component can lose its owner while it is still on the list, and today such a component is skipped. Reading _owner at that point is fine, because next() hands out a component only while the container still has its list.

The head of the chain is thread_local. A container's list is a plain vector, so the callbacks that change it during a pass run on the thread of that pass. Keeping one chain per thread means that removing a component from an unrelated node on a loading thread never reads another thread's stack objects.

Tests should record the order of calls while a callback removes itself, an earlier component, a later one, and all of them. They should also cover a component added during a pass, one removed and put back, and a nested pass whose callback removes an entry, since both passes then need correcting. A final case should let a callback call removeAll while an onRemove adds a component, and check that the new component is not called in the pass that was running.

@@ -2,7 +2,8 @@
  * Keeps a node's components in a list that retains them and passes the node's update, enter and
  * exit calls on to each. add and remove pair the retain with a release and set or clear the owner,
  * which also marks whether a component is still attached. The passes go through forEach, which
- * tolerates changes to the list while it runs.
+ * walks the list itself rather than a copy. A call may still change the list: whatever takes
+ * components off it also corrects the passes that are running over it.
  */
 #include "2d/Component.h"
 
@@ -13,6 +14,50 @@
 #include "base/Log.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A running pass over one container's list. It lives on the stack of forEach and is linked to the
+// pass that was running before it, so that a change to the list can find each pass it affects.
+class ComponentPass {
+public:
+    explicit ComponentPass(const std::vector<Component*>& list)
+        : _list(&list), _end(list.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ComponentPass() { s_innermost = _outer; }
+    ComponentPass(const ComponentPass&) = delete;
+    ComponentPass& operator=(const ComponentPass&) = delete;
+
+    // Null when the pass is over.
+    Component* next() { return _next < _end ? (*_list)[_next++] : nullptr; }
+
+    // Call after the entry at index has left the list: the entries behind it have moved down.
+    static void entryErased(const std::vector<Component*>& list, size_t index) {
+        for (ComponentPass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_list != &list) continue;
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+    // Ends the passes over the list; they do not read it again.
+    static void listEmptied(const std::vector<Component*>& list) {
+        for (ComponentPass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_list == &list) pass->_next = pass->_end = 0;
+    }
+
+private:
+    const std::vector<Component*>* _list;
+    size_t _next = 0;
+    // The size at the start, less what was erased since. Additions go behind it and are not reached.
+    size_t _end;
+    ComponentPass* _outer;
+
+    // Per thread, as a list is only changed by the thread that runs passes over it.
+    static inline thread_local ComponentPass* s_innermost = nullptr;
+};
+
+} // namespace
 
 Component* Component::create() {
     auto component = new (std::nothrow) Component();
@@ -25,6 +70,7 @@
 }
 
 ComponentContainer::~ComponentContainer() {
+    ComponentPass::listEmptied(_components);
     for (Component* component : _components) {
         component->setOwner(nullptr);
         component->release();
@@ -61,7 +107,10 @@
     if (it == _components.end()) return false;
     // Taken off the list first, so onRemove can no longer find it there, yet still sees its owner.
     // The release comes last because it may destroy the component.
+    const size_t index = static_cast<size_t>(it - _components.begin());
     _components.erase(it);
+    // Before onRemove, which may change the list again or start a pass of its own.
+    ComponentPass::entryErased(_components, index);
     com->onRemove();
     com->setOwner(nullptr);
     com->release();
@@ -80,6 +129,8 @@
     // The swap empties the container before any callback runs, so onRemove cannot disturb this
     // loop.
     components.swap(_components);
+    // Running passes end here, so a component that onRemove adds waits for the next one.
+    ComponentPass::listEmptied(_components);
     for (Component* component : components) {
         component->onRemove();
         component->setOwner(nullptr);
@@ -89,14 +140,15 @@
 }
 
 void ComponentContainer::forEach(const std::function<void(Component*)>& call) {
-    // A retained copy: a call may add or remove components.
-    std::vector<Component*> components = _components;
-    for (Component* component : components)
+    // A component removed by an earlier call is not reached any more. One added during the pass
+    // waits for the next, even if it was on the list before.
+    ComponentPass pass(_components);
+    while (Component* component = pass.next()) {
+        // setOwner is public, so a component can lose its owner without leaving the list.
+        if (component->getOwner() != _owner) continue;
+        // The call may remove the component it runs on, which has to last until the call returns.
         component->retain();
-    for (Component* component : components) {
-        // A component detached by an earlier call has lost its owner and is skipped. One added
-        // during the pass waits for the next.
-        if (component->getOwner() == _owner) call(component);
+        call(component);
         component->release();
     }
 }
